The image adjust filter has one shortcut, for frames where no setting has any effect. As soon as one colour setting moves, every HLS byte and every output byte is looked up in a table, even where that table changes nothing or gives one value throughout. Raising Saturation alone, for example, still sends the lightness bytes and the output bytes through tables that return them unchanged. On rows of useful width, please make the filter skip such lookups. The output pixels, the alpha bytes and what is written into the input frame must stay exactly as they are.

The filter works in two stages. When Saturation, Hue or Lightness leaves its neutral value, each row goes to three HLS planes, each plane passes through a 256-entry table, and the result returns to BGR. After that, every colour byte of the row passes through the tone table built from Contrast and Brightness on its way to the output. The only shortcut is the all-or-nothing one, where neutral colour settings meet a Contrast of exactly 1.

That shortcut misses the usual situation, in which a user moves one setting and leaves the others alone. A Lightness of 1 produces a table where entry x holds x. A Hue of 0 produces a table of zeros, because the hue is multiplied and not rotated. A Contrast of 1 with a Brightness of 0 produces another table that returns each byte as it came. The present loops still perform one lookup per byte for all of them.

Take Saturation 1.25 with the other four settings at their defaults, and a vfRGB24 row 640 pixels wide. Today the three planes cost 640 lookups each, which makes 1920, and the tone loop adds another 1920, so the row costs 3840 lookups. Only the 640 saturation lookups compute anything. With the new code, the hue plane is filled with 0, the lightness plane is left as it is, the saturation plane is looked up, and the finished row is copied to the output.

The same reasoning covers a table that holds a single value for another reason. With Contrast 0 and Brightness 0.5, the offset is 127.5 rounded half to even, which is 128, so all 256 entries are 128. Today each colour byte is read and looked up only to become 128. Afterwards a three-byte row is simply filled with 128, and a four-byte row gets 128 in its three colour bytes while its alpha is copied from the source.

I want to classify the finished tables and not the settings. A test such as FLightness == 1.0f would be shorter, but it would miss cases and would repeat the rounding rules in a second place. A Saturation of 1.0001 turns 255 into about 255.03, which rounds back to 255, so its table is an identity although the setting is not 1. Likewise, a Brightness of 1 with a Contrast of 1 caps every entry at 255 and gives a constant table. KindOf reads the entries, so it cannot disagree with what the lookup would have produced.

KindOf has three answers: Identity, Constant and General. It first compares each entry with its neighbour, which settles the constant case, and then compares each entry with its index. Both checks stop at the first mismatch. For a factor of 1.3, the first check ends at entries 0 and 1, which hold 0 and 1, and the second ends at entry 2, which holds 3. A table that really needs lookups is therefore usually recognised almost for free.

The tempting mistake is to skip the whole colour stage when all three HLS tables are identities. Hue 1 with Saturation 1 and Lightness 1 is exactly that case, since the stage's neutral Hue is 0 while the factor that keeps the hue byte is 1. The stage has to run there, because converting to 8-bit HLS and back can alter a pixel without any table. I leave the colourStage condition untouched and put a comment beside it, so nobody later folds the two ideas together.

I also considered widening the early exit, so that a Contrast of 1.001 with neutral colour settings would pass the frame through like a Contrast of exactly 1. The bytes would be equal, but the output would then keep sharing its pixels with the input instead of being detached. The colour stage deliberately writes into its input frame, so a second such filter further down could then reach pixels that are separate today. Copying the row keeps that separation, and I prefer to pay for the copy.

The write into the input frame needs the same care. ConvertRowThroughHls still runs for every row while the colour stage is on, and it still converts back into the same pixels. Even if the tone table is constant and the output no longer depends on the converted row, other holders of the input frame see the colour-space result, and the existing comment calls that intentional. The new code shortens only the mapping of the planes between the two conversions.

For the tone table, the classification happens once per frame, next to the place where the table is built. For the HLS tables, it happens inside ConvertRowThroughHls, once per row and plane. Passing the kinds in would be tidier, but the parameters of that member function are fixed by the class declaration, and I don't want to widen this work into the header. Checking an identity table takes a little over 256 comparisons, which is small beside the lookups saved on a row of ordinary video width.

On narrow rows that balance reverses, because examining 256 entries costs more than looking up, say, 16 bytes. If the row has fewer pixels than the table has entries, the plane is therefore treated as General and goes through the plain lookup. The result is the same whichever branch is taken, since a lookup is correct for all three kinds. The tone copy has no such limit, because its classification is spread over the whole frame.

MapBytes serves both the planes and the three-byte output rows. The planes are mapped in place, so source and destination can be the same pointer, and the identity case must not copy a range onto itself. A pointer comparison handles that. For four-byte pixels a separate helper keeps the alpha rule in one place: an identity table copies whole pixels, alpha included, and the other two kinds write three colour bytes and take the fourth from the source.

Nothing changes for callers, and no property, pin or default is involved. A benchmark already runs this component with Saturation 1.3 and Hue 1.0, where the hue table is an identity, so it should exercise the new branch if its frames are at least 256 pixels wide. I make no claim about the size of the gain, because the two conversions probably dominate the cost of the colour stage. That is worth measuring before anyone quotes a figure.

A test should compare output and input frame bytes against a plain per-pixel reference, in both formats, with widths of 255 and 256 so that both sides of the row limit run. Useful settings are Saturation 1.25 alone, Hue 1 alone to prove that the round trip still happens, Contrast 0 with Brightness 0.5 for the constant fill, and a Saturation of 1.0001. The four-byte cases should use varying alpha values, since a fill that ran over the fourth byte would be the most likely slip. A row stride larger than the row would also confirm that the copies stay inside the pixels.

@@ -21,6 +21,73 @@
     for (int x = 0; x < 256; ++x)
         table[std::size_t(x)] = detail::FXRoundCapWrap(double(x) * double(factor) + offset);
     return table;
+}
+
+// What a table does to the bytes sent through it. Settings at or near their neutral value give
+// tables that need no lookup per byte.
+enum class TTableKind {
+    Identity, // every byte maps to itself
+    Constant, // every byte maps to the same value
+    General,  // anything else
+};
+
+// The entries decide, not the setting behind them: a factor a little off 1 still rounds to the
+// identity, and a large offset caps every entry at 255. Both checks stop at the first mismatch,
+// so a general table is usually recognised by its first few entries.
+TTableKind KindOf(const std::array<std::uint8_t, 256>& table)
+{
+    if (std::equal(table.begin() + 1, table.end(), table.begin()))
+        return TTableKind::Constant;
+    for (std::size_t x = 0; x < table.size(); ++x)
+        if (table[x] != x)
+            return TTableKind::General;
+    return TTableKind::Identity;
+}
+
+// `count` bytes through a table of the given kind. Source and destination are either the same
+// bytes or do not overlap. General is right for every table, only slower.
+void MapBytes(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
+              const std::array<std::uint8_t, 256>& table, TTableKind kind)
+{
+    switch (kind) {
+    case TTableKind::Identity:
+        if (destination != source)
+            std::copy_n(source, count, destination);
+        break;
+    case TTableKind::Constant:
+        std::fill_n(destination, count, table[0]);
+        break;
+    case TTableKind::General:
+        for (std::size_t i = 0; i < count; ++i)
+            destination[i] = table[source[i]];
+        break;
+    }
+}
+
+// `count` four-byte pixels: the three colour bytes through the table, the alpha byte as it is.
+// Source and destination do not overlap.
+void MapColoursKeepAlpha(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
+                         const std::array<std::uint8_t, 256>& table, TTableKind kind)
+{
+    switch (kind) {
+    case TTableKind::Identity:
+        std::copy_n(source, 4 * count, destination);
+        break;
+    case TTableKind::Constant:
+        for (std::size_t i = 0; i < 4 * count; i += 4) {
+            std::fill_n(destination + i, 3, table[0]);
+            destination[i + 3] = source[i + 3];
+        }
+        break;
+    case TTableKind::General:
+        for (std::size_t i = 0; i < 4 * count; i += 4) {
+            destination[i] = table[source[i]];
+            destination[i + 1] = table[source[i + 1]];
+            destination[i + 2] = table[source[i + 2]];
+            destination[i + 3] = source[i + 3];
+        }
+        break;
+    }
 }
 
 // Round(Brightness * 255) as a 32-bit integer.
@@ -139,6 +206,8 @@
 void TFXImageAdjust::FilterInternalOperation(IFXImageBuffer& input, IFXImageBuffer& output)
 {
     output.CopyFrom(input);
+    // The settings decide here, not the tables: with Hue 1 all three tables can be identities,
+    // yet the stage must run, because the trip through HLS bytes can change a pixel by itself.
     const bool colourStage = !(FSaturation == 1.0f && FHue == 0.0f && FLightness == 1.0f);
     // Intentional: neutral colour settings with a contrast of exactly 1 pass the frame as it
     // is and drop Brightness; graphs built on this component rely on the shortcut.
@@ -146,9 +215,12 @@
         return;
 
     const TTable tone = ScaleTable(FContrast, BrightnessOffset(FBrightness));
+    const TTableKind toneKind = KindOf(tone);
     TTable hls[3];
     if (colourStage) {
-        hls[0] = ScaleTable(FHue, 0); // Intentional: the hue is multiplied, not rotated
+        // Intentional: the hue is multiplied, not rotated, so the default Hue of 0 makes this
+        // table constant.
+        hls[0] = ScaleTable(FHue, 0);
         hls[1] = ScaleTable(FLightness, 0);
         hls[2] = ScaleTable(FSaturation, 0);
     }
@@ -167,23 +239,18 @@
             // everything else holding that frame sees it.
             ConvertRowThroughHls(const_cast<std::uint8_t*>(source), width, step, hls);
         }
-        if (step == 3) {
-            for (int i = 0; i < width * 3; ++i)
-                destination[i] = tone[source[i]];
-        } else {
-            for (int x = 0; x < width * 4; x += 4) {
-                destination[x] = tone[source[x]];
-                destination[x + 1] = tone[source[x + 1]];
-                destination[x + 2] = tone[source[x + 2]];
-                destination[x + 3] = source[x + 3];
-            }
-        }
+        // An identity still copies the row: the output stays detached from the input frame.
+        if (step == 3)
+            MapBytes(source, destination, 3 * std::size_t(width), tone, toneKind);
+        else
+            MapColoursKeepAlpha(source, destination, std::size_t(width), tone, toneKind);
     }
 }
 
 // One row of pixels (`step` bytes apart) to HLS planes, each plane through its table, and back
 // into the same pixels. The conversions give every pixel the bytes a one-pixel call gives, so a
-// row is converted at once.
+// row is converted at once. A plane whose table is an identity or constant is kept or filled
+// without a lookup per byte; both conversions run whatever the tables hold.
 void TFXImageAdjust::ConvertRowThroughHls(std::uint8_t* pixels, int width, int step,
                                           const TTable* hls)
 {
@@ -202,9 +269,12 @@
     }
     const IppiSize row{width, 1};
     ipp::ippiBGRToHLS_8u_C3P3R(bgr, 3 * width, planes, width, row);
-    for (int p = 0; p < 3; ++p)
-        for (std::size_t x = 0; x < n; ++x)
-            planes[p][x] = hls[p][planes[p][x]];
+    for (int p = 0; p < 3; ++p) {
+        // Examining a table can take a pass over all its entries: a row shorter than the table
+        // is cheaper to look up.
+        const TTableKind kind = n < hls[p].size() ? TTableKind::General : KindOf(hls[p]);
+        MapBytes(planes[p], planes[p], n, hls[p], kind);
+    }
     const Ipp8u* back[3] = {planes[0], planes[1], planes[2]};
     ipp::ippiHLSToBGR_8u_P3C3R(back, width, bgr, 3 * width, row);
     if (step == 4)
